The preset menu tests leave two promises of an immediate scan unchecked. Showing a preset with a rescan first should find a file saved since the last scan, and should follow a preset whose number has moved. Refreshing while a delayed scan is pending should list new files at once and cancel that scan. Please cover both, because a stale menu number would load the wrong preset.

ComboboxSubmenu offers two ways to read the presets folder at once besides calling rescan directly. showPreset takes a rescanFirst argument, and refresh is documented as scanning now and cancelling a pending delayed scan. Both matter when a preset file is written while the selector exists, because item ids are positions in a depth-first numbering and the new file can shift them. The present tests probably pass rescanFirst as true just for a file that does not exist, which shows nothing about finding a new one, and the deferred path is pinned by waiting for its timer rather than by calling refresh.

For showPreset I start from the example tree, which numbers A and B as 1 and 2, Mine as 3, Bright as 4 and Init as 5. If Factory/C.vcp is then written and shown with rescanFirst set to true, C has to take id 3, and Mine, Bright and Init move to 4, 5 and 6. The label should read "C", and describe should show the tick on item 3 inside Factory. Without the scan, id 3 would still mean Mine, so a wrong result here is a real mix-up between two presets and more than a missing entry.

A second step shows the same path after its number has changed. Writing Factory/Drums/Kick.vcp gives Kick id 1, because sub-folders are numbered before a folder's own files, so C goes from 3 to 4 and nextItemId becomes 8. This catches an implementation that finds the path but keeps the old id. I check currentItemId and nextItemId at this point and leave the full menu text to the first step, since the numbering itself is what the second step is about.

For refresh I call rescanSoon, assert that the timer is running, add Zed.vcp and call refresh. The menu should list Zed as item 6 straight away, with nextItemId at 7, and isTimerRunning should be false. The assertion before refresh is needed, because otherwise the last check would also pass if no delayed scan had ever been pending. The expected menu text has no tick, which fits rescanSoon forgetting the current item. I do not pump messages between these calls, so the timer callback gets no chance to do the work that refresh is supposed to do.

I could wait longer than the one second delay and check that a further file stays unlisted, but that makes the suite slower and says little more than the stopped timer does. I could also extend the existing tests, but each of them follows one sequence of states, and writing new files into the middle would change the ids that their later checks rely on. Two separate fixture tests keep each sequence readable, and each gets a temporary folder of its own. The fixture's add, pathOf and addExampleTree cover the setup, so no new helper or include is needed.

@@ -199,6 +199,26 @@
     EXPECT_EQ (changes.count, 0);
 }
 
+TEST_F (PresetMenuFixture, ShowPresetWithRescanFindsFilesAddedSinceTheLastScan)
+{
+    addExampleTree();
+    selector.rescan (false);
+    add ("Factory/C.vcp");
+
+    // C takes id 3, which belonged to Mine before the rescan.
+    selector.showPreset (pathOf ("Factory/C.vcp"), true);
+    EXPECT_EQ (selector.nameLabel.getText(), "C");
+    EXPECT_EQ (selector.currentItemId, 3);
+    EXPECT_EQ (describe (selector.menu),
+               "Factory{1 A | 2 B | *3 C} | User{4 Mine} | 5 Bright | 6 Init | - | 99999 Open presets folder");
+
+    // Kick is numbered before Factory's own files, so the same path now has the next id.
+    add ("Factory/Drums/Kick.vcp");
+    selector.showPreset (pathOf ("Factory/C.vcp"), true);
+    EXPECT_EQ (selector.currentItemId, 4);
+    EXPECT_EQ (selector.nextItemId, 8);
+}
+
 TEST_F (PresetMenuFixture, SelectItemShowsThePresetAndTellsTheListener)
 {
     addExampleTree();
@@ -298,6 +318,22 @@
     EXPECT_FALSE (describe (selector.menu).contains ("*")) << "an item is still ticked";
 }
 
+TEST_F (PresetMenuFixture, RefreshScansAtOnceAndCancelsThePendingScan)
+{
+    addExampleTree();
+    selector.rescan (false);
+    selector.rescanSoon();
+    ASSERT_TRUE (selector.isTimerRunning());
+    add ("Zed.vcp");
+
+    // No messages are pumped here, so only refresh itself can have listed Zed.
+    selector.refresh();
+    EXPECT_EQ (describe (selector.menu),
+               "Factory{1 A | 2 B} | User{3 Mine} | 4 Bright | 5 Init | 6 Zed | - | 99999 Open presets folder");
+    EXPECT_EQ (selector.nextItemId, 7);
+    EXPECT_FALSE (selector.isTimerRunning()) << "the delayed scan is still pending";
+}
+
 TEST_F (PresetMenuFixture, LabelCoversTheSelector)
 {
     selector.setBounds (268, 7, 180, 25);
